The migrator tests never ask migrations_pending() anything, so a wrong answer, or a question that writes to the database, would go unnoticed. The claim that a refused or failed run changes nothing is also checked too narrowly: a changed index, trigger, description or success flag would pass. Please cover the pending answer from a database that was never migrated up to a complete one. Compare the whole schema and whole bookkeeping rows wherever a run records nothing. Add refusals for databases with nothing left to apply, and show that stopping after any migration still leads to the same final schema with existing prompts kept.

The table test compares a database before and after one run of apply_migrations(), but it looks through a small window. For rows that existed before the run it compares execution_time, installed_on and checksum. For the schema it compares the column names of prompts. The comment above that loop says the rows are left exactly as they were, and the code does not quite check that, because description and success are read into Recorded and then not compared for old rows.

The success flag is the one that worries me most. In the "recorded as failed" case the preparation sets success to FALSE for versions 4 and 2, and the run must refuse. Suppose the migrator refused correctly but set version 2 back to 1 on the way out. Under the present lines the versions are still 1 to 4, the columns are the same and the three compared fields agree, so the case passes. The next start would then refuse the database for version 4 alone, although version 2 should still be named.

The schema side has the same kind of hole. A refusal or a rollback that leaves behind an index or a trigger does not alter the columns of prompts. The separate test for the failing twelfth migration compares the list of table names, which catches "extra" but would miss any other kind of schema object, and would miss a table whose definition changed under the same name.

The second gap is migrations_pending(). Its header promises that it tells whether apply_migrations would apply any migration of the list, that it only reads, and that a database without the bookkeeping table has them all pending. The table test goes straight to apply_migrations(), and I want that promise pinned as well. A version of it that creates the bookkeeping table as a side effect would answer correctly and still break the contract.

Both gaps need the same tool, namely a picture of the database that can be taken before and compared after. I take the schema from sqlite_master with type, name and SQL text, plus the bookkeeping rows when their table exists. The SQL of an automatic index is NULL, so the query uses coalesce, otherwise the concatenation would turn the whole line into NULL. The guard for the missing bookkeeping table moves out of the table test into this helper, because the pending test starts from an empty database too.

I considered simply adding two more field comparisons to the loop. That would fix the old rows in one place, but the pending and failure tests would need the same list again, and a later field could be forgotten in any of them. A defaulted operator== on Recorded covers every member, including the three compared today, so no existing check gets weaker. The cost is that GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo.

The digest is the awkward part of that output. The test against sha384sum already turns bytes into two lower-case hex digits each, so 10 becomes "0a". I move that conversion into a helper that both the printer and that test use. The comparison there stays the same: the size must be 48 and the first 96 characters of the output must equal the hex text.

In the table test, whether the full comparison applies can be derived instead of being stated per case. If the versions recorded before the run equal versions_after, the run recorded nothing, so the schema and the rows must both be identical. That covers refusals, a second start and a failing fifth migration on a database that holds the first four. The failing twelfth migration on a fresh database is rightly left out, because there 1 to 11 are applied and the schema does change.

I also want refusals on a database that is already complete. A migrator that returned early when nothing is pending could skip its checks of the record. So I add three cases that apply the full list first and then spoil the record: a zeroed digest for version 11, an unknown version 12, and version 1 marked as failed. The expected fragments reuse wording the table already relies on, for example "is recorded as failed" with "restore a backup". For the digest case I search only for "migration 11 (", since I do not want to guess the description.

For migrations_pending() I go through every count from 0 to the length of the list. With 10 of the 11 migrations applied, the answer for the full list must be true; with 11 it must be false. For a count above 0, the list that ends exactly there must give false. Count 0 means that apply_migrations() is not called before the question, so the database has no bookkeeping table and the picture must still be empty after the question. After applying the full list, the answer must be false in each round.

I deliberately leave one question open: what migrations_pending() answers for a database that apply_migrations() would refuse. The header's sentence can be read as false or as an error there, and a test should not settle that by accident. A failed migration is clear, though. It is not recorded, so the broken list is still pending after the failure, and the repaired list is no longer pending once it has been applied. The recovery test is the natural place for both checks.

The last test asks whether the route matters. For each count from 1 up to one less than the full length, it applies that many migrations, inserts a prompt, applies the rest, and compares the schema with that of a database migrated in one go. Each migration's text runs once and in the same order either way, so the stored SQL should be identical. The earlier rows must be untouched and the prompt must keep its title and body. I start at 1 because prompts does not exist before the first migration.

These loops open many databases, so I use Database::open_in_memory(). The header describes it as a staging area for migrating a backup, so running the migrations there is an intended use. The table test keeps its files on disk, which means the ordinary path stays covered. The reference schema in the last test comes from the fixture's file database, and the picture leaves out root pages, so where the database lives should make no difference.

The whole-schema comparison also replaces the table-name comparison in the recovery test. Table names are part of each schema line, so "extra" would still show up there, now together with any index or trigger. The header comment of the tests gains the new subjects and the rule that asking what is pending only reads. The migrator itself stays as it is, and each new expectation follows from its header or from messages the table already checks.

@@ -1,10 +1,11 @@
 /*
  * Puts databases into different earlier states, runs apply_migrations() on them and compares the
  * bookkeeping table and the schema before and after. The main test is a table of cases covering
- * success, refusal and failure; the others look at digests, at existing data and at recovery.
+ * success, refusal and failure; the others look at digests, at existing data, at recovery, at the
+ * answers of migrations_pending() and at databases that stopped after any one of the migrations.
  * Together they hold the migrator to a few rules: rows already recorded are never rewritten, a
  * refusal changes nothing, a failing migration is undone as a whole while those before it stay,
- * and no transaction is left open.
+ * no transaction is left open, and asking what is pending only reads.
  */
 #include "store/migrator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,26 @@
   std::int64_t success;
   Blob checksum;
   std::int64_t execution_time;
+
+  bool operator==(const Recorded&) const = default;
 };
+
+// Two lower-case digits per byte with a leading zero, as sha384sum writes them: 10 becomes "0a".
+std::string hex(const Blob& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    out += pair;
+  }
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise print a row that differs as raw memory.
+void PrintTo(const Recorded& row, std::ostream* out) {
+  *out << row.version << " (" << row.description << "), installed_on " << row.installed_on << ", success "
+       << row.success << ", checksum " << hex(row.checksum) << ", execution_time " << row.execution_time;
+}
 
 // Needs the bookkeeping table to exist, as the query fails without it. The column numbers follow
 // the SELECT list, so the two have to change together.
@@ -67,6 +88,34 @@
   ok(db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
               [&](const Row& row) { names.push_back(row.text(0)); }));
   return names;
+}
+
+// Every table, index, trigger and view with the text that made it. The index behind a UNIQUE or
+// PRIMARY KEY clause has no text of its own; without coalesce its whole line would be NULL.
+std::vector<std::string> schema(Database& db) {
+  std::vector<std::string> objects;
+  ok(db.query(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name", {},
+      [&](const Row& row) { objects.push_back(row.text(0)); }));
+  return objects;
+}
+
+// What a run of the migrator may change: the schema and the bookkeeping rows.
+struct Snapshot {
+  std::vector<std::string> schema;
+  std::vector<Recorded> rows;
+};
+
+Snapshot snapshot(Database& db) {
+  // A fresh database has no bookkeeping table yet, and recorded() would fail on it.
+  const bool has_table = std::ranges::count(tables(db), std::string(kMigrationTable)) == 1;
+  return {schema(db), has_table ? recorded(db) : std::vector<Recorded>{}};
+}
+
+void expect_unchanged(Database& db, const Snapshot& before) {
+  const Snapshot now = snapshot(db);
+  EXPECT_EQ(now.schema, before.schema);
+  EXPECT_EQ(now.rows, before.rows);
 }
 
 // A view into the list, not a copy; count must not exceed the length of the list.
@@ -163,6 +212,32 @@
          ok(d.execute("UPDATE _corvella_migrations SET success = FALSE WHERE version IN (4, 2)"));
        },
        full, "migration 2 is recorded as failed", "restore a backup", four, kFirstColumns},
+      // In the next three every migration of the list is recorded. Having nothing to apply must
+      // not keep the run from checking the record.
+      {"checksum of 11 differs, nothing pending",
+       [](Database& d) {
+         ok(apply_migrations(d, migration_list()));
+         ok(d.execute("UPDATE _corvella_migrations SET checksum = zeroblob(48) WHERE version = 11"));
+       },
+       full, "migration 11 (", "restore a backup", all, kAllColumns},
+      {"unknown version 12 recorded, nothing pending",
+       [](Database& d) {
+         ok(apply_migrations(d, migration_list()));
+         ok(
+             d.execute("INSERT INTO _corvella_migrations (version, description, success, checksum, execution_time) "
+                       "VALUES (12, 'future', TRUE, zeroblob(48), 1)"));
+       },
+       full,
+       "migration 12",
+       "newer version",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       kAllColumns},
+      {"recorded as failed, nothing pending",
+       [](Database& d) {
+         ok(apply_migrations(d, migration_list()));
+         ok(d.execute("UPDATE _corvella_migrations SET success = FALSE WHERE version = 1"));
+       },
+       full, "migration 1 is recorded as failed", "restore a backup", all, kAllColumns},
       {"twelfth migration fails", [](Database&) {}, list_with_broken_twelfth(),
        "migration 12 (broken) failed: no such table: nowhere", "tried again", all, kAllColumns},
       {"fifth migration fails", [](Database& d) { ok(apply_migrations(d, first(4))); }, list_with_broken_fifth(),
@@ -174,13 +249,13 @@
     TempDir dir;
     Database database = ok(Database::open(dir.path() / "lumenark.db"));
     c.prepare(database);
-    // A fresh database has no bookkeeping table yet, and recorded() would fail on it.
-    const bool has_table = std::ranges::count(tables(database), std::string(kMigrationTable)) == 1;
-    const std::vector<Recorded> before = has_table ? recorded(database) : std::vector<Recorded>{};
+    const Snapshot start = snapshot(database);
+    const std::vector<Recorded>& before = start.rows;
 
     const Status status = apply_migrations(database, c.list);
     if (c.error == nullptr) {
       EXPECT_TRUE(status) << (status ? "" : status.error().message);
+      EXPECT_FALSE(ok(migrations_pending(database, c.list)));
     } else {
       ASSERT_FALSE(status);
       EXPECT_NE(status.error().message.find(c.error), std::string::npos) << status.error().message;
@@ -195,13 +270,14 @@
     // the run as a whole.
     EXPECT_EQ(versions(after), c.versions_after);
     EXPECT_EQ(prompt_columns(database), c.columns_after);
-    // Rows written before the run are left exactly as they were.
+    // A run that had nothing to record, because it was refused, failed at its first migration or
+    // was up to date, leaves no trace anywhere in the schema either.
+    if (versions(before) == c.versions_after) expect_unchanged(database, start);
+    // Rows written before the run are left exactly as they were, in every column.
     for (const Recorded& old : before) {
       const auto same = std::ranges::find(after, old.version, &Recorded::version);
       ASSERT_NE(same, after.end());
-      EXPECT_EQ(same->execution_time, old.execution_time) << "version " << old.version;
-      EXPECT_EQ(same->installed_on, old.installed_on) << "version " << old.version;
-      EXPECT_EQ(same->checksum, old.checksum) << "version " << old.version;
+      EXPECT_EQ(*same, old);
     }
     // Rows this run wrote: applied, timed, with the digest of the text.
     for (const Recorded& row : after) {
@@ -238,17 +314,9 @@
     std::ofstream(text_file, std::ios::binary) << migration_list()[i].sql;
     const CommandOutput output = run_command("sha384sum " + quoted(text_file.string()));
     ASSERT_EQ(output.status, 0);
-    std::string hex;
-    // Two lower-case digits per byte with a leading zero, as sha384sum writes them: 10 becomes
-    // "0a".
-    for (const std::uint8_t byte : rows[i].checksum) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-      hex += pair;
-    }
     EXPECT_EQ(rows[i].checksum.size(), 48u);
     // 48 bytes make 96 hex digits; the file name follows them in the output.
-    EXPECT_EQ(output.out.substr(0, 96), hex);
+    EXPECT_EQ(output.out.substr(0, 96), hex(rows[i].checksum));
   }
 }
 
@@ -268,11 +336,13 @@
   ok(db().execute("INSERT INTO prompts (title, body) VALUES ('before', 'the failure')"));
   // Taken after the full list has run, so any difference later comes from the broken twelfth
   // entry.
-  const auto tables_before = tables(db());
+  const Snapshot before = snapshot(db());
 
   EXPECT_FALSE(apply_migrations(db(), list_with_broken_twelfth()));
 
-  EXPECT_EQ(tables(db()), tables_before);  // "extra", made before the failing statement, is gone
+  expect_unchanged(db(), before);  // "extra", made before the failing statement, is gone
+  // Not recorded, so still to be applied.
+  EXPECT_TRUE(ok(migrations_pending(db(), list_with_broken_twelfth())));
   EXPECT_EQ(versions(recorded(db())), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   auto rows = ok(db().fetch_all("SELECT title FROM prompts"));
   EXPECT_EQ(rows, (std::vector<std::vector<Value>>{{std::string("before")}}));
@@ -283,6 +353,63 @@
   repaired.back().sql = "CREATE TABLE extra (x);";
   ok(apply_migrations(db(), repaired));
   EXPECT_EQ(versions(recorded(db())).back(), 12);
+  EXPECT_FALSE(ok(migrations_pending(db(), repaired)));
+}
+
+// Asks after each possible number of applied migrations, from none to the whole list. Databases
+// that apply_migrations() would refuse are left out: the header does not say what the answer is
+// for them.
+TEST_F(MigratorTest, PendingIsAnsweredWithoutWriting) {
+  const std::size_t all = migration_list().size();
+  for (std::size_t count = 0; count <= all; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " applied");
+    Database database = ok(Database::open_in_memory());
+    // With a count of 0 the migrator has never run, so the bookkeeping table is missing too.
+    if (count > 0) ok(apply_migrations(database, first(count)));
+    const Snapshot before = snapshot(database);
+
+    EXPECT_EQ(ok(migrations_pending(database, migration_list())), count < all);
+    if (count > 0) {
+      // The answer is about the list given: one that ends where the database stands has nothing
+      // left.
+      EXPECT_FALSE(ok(migrations_pending(database, first(count))));
+    }
+    // For a count of 0 this also shows that the question did not create the bookkeeping table.
+    expect_unchanged(database, before);
+    EXPECT_TRUE(database.in_autocommit()) << "a transaction was left open";
+
+    ok(apply_migrations(database, migration_list()));
+    EXPECT_FALSE(ok(migrations_pending(database, migration_list())));
+  }
+}
+
+// A library may have been last opened by a program that knew any shorter list. Wherever it
+// stopped, the rest of the list has to lead to the schema of a library made today.
+TEST_F(MigratorTest, EveryStoppingPointReachesTheSameSchema) {
+  ok(apply_migrations(db(), migration_list()));
+  const Snapshot whole = snapshot(db());
+
+  // Starts at 1, as the table prompts comes with the first migration.
+  for (std::size_t count = 1; count < migration_list().size(); ++count) {
+    SCOPED_TRACE("stopped after " + std::to_string(count));
+    Database database = ok(Database::open_in_memory());
+    ok(apply_migrations(database, first(count)));
+    ok(database.execute("INSERT INTO prompts (title, body) VALUES ('early', 'kept')"));
+    const Snapshot start = snapshot(database);
+    ASSERT_EQ(start.rows.size(), count);
+
+    ok(apply_migrations(database, migration_list()));
+
+    const Snapshot end = snapshot(database);
+    EXPECT_EQ(end.schema, whole.schema);
+    // The times differ between two databases, so only the versions are compared with the whole
+    // run; the rows of the first run are compared in full.
+    ASSERT_EQ(versions(end.rows), versions(whole.rows));
+    for (std::size_t i = 0; i < start.rows.size(); ++i) EXPECT_EQ(end.rows[i], start.rows[i]);
+    const auto prompts = ok(database.fetch_all("SELECT title, body FROM prompts"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], (std::vector<Value>{std::string("early"), std::string("kept")}));
+  }
 }
 
 }  // namespace
